The Pango output is never read back by a parser in the target-kind tests, although mc-json is parsed again and LaTeX is compiled. A wrongly nested span, a missed escape or a colour on the wrong character in a longer text could therefore go unnoticed.

Please test Pango code on random texts full of characters that are awkward in markup, with varying styles, space skipping and merging. The text must come back unchanged and every inked character must carry the requested styles. Where runs are not merged, the colours must follow the gradient too. The mc-json test must keep its present cases and checks.

The slots at the end of the class include two tests that hand generated code to a real reader: jsonParsesInQtAndPython and latexCompiles. There is none for Pango, although its code is XML-like markup that a standard parser can read. So I add a slot for Pango beside the JSON one.

A parser is worth having here because it judges the whole output and not one chosen example. Pango text needs its special characters written as entities, and each span has to be closed, an inner one before the one around it. A fault in either may depend on which characters meet, or on how an option groups them. Random texts reach such combinations more easily than expected bytes written by hand.

The JSON test already has the right pattern. It joins between 2 and 41 entries from a pool, derives the options from the round number, parses the code with Qt and then runs Python as a second parser. I want the same pattern for Pango, but copying it would leave two versions of the text builder, the option cycle and the process handling. I therefore move those three parts into helpers and let both tests call them.

The move must not alter what the JSON test covers. randomText draws the length first and then one index for each entry, with the same bounds as the present loop, so seed 11 still gives the same 30 texts. optionsOfRound computes the same values as the present lines. Round 4, for example, gives all four styles with neither skipping nor merging, and round 7 gives bold and italic with skipping and a merge tolerance of 0.05. Both hold before and after the move.

For the process, I share only the start: passing the script, writing the code and closing the input channel. The checks on waitForFinished, the exit code and the output stay in the JSON test itself. A helper that returned just a success flag would hide whether Python timed out, failed or printed the wrong text, and that would make a failure harder to understand.

On the Qt side I use QXmlStreamReader, which belongs to QtCore, so the test needs no new library. The code is a sequence of spans without a single root, and XML requires one, so the reader wraps the code in a markup element. The wrapper adds no characters, which means the text that comes out can be compared directly with the text that went in.

Comparing only the text would miss a colour or style on the wrong character. readPango therefore keeps a stack of looks, where a look is the foreground and the styles in force. A start tag pushes a copy of the current look with its own attributes laid over it, and an end tag pops it. Each code point read takes the look on top of the stack. This way the test depends on what the markup means and not on whether a style sits on the coloured span or on one around it.

The expected colours come from GradientSampler, whose colorAt is documented as the 8-bit colour written for a piece. Take the three-character text "ab<" without skipping or merging. Red to blue gives #ff0000 for a, #80007f for b and #0000ff for the bracket, and the bracket itself must come back from its entity as one character. The present tests have no parser to confirm this for Pango, while the new test compares all three colours and the text.

Space skipping changes how positions are counted. CodeOptions says that white space then goes out raw and takes no step, so the sampler has to be built over the characters that do take one. With skipping on, "a b" has two steps: a is #ff0000, b is #0000ff, and the space between them has no foreground. The test keeps a separate step counter for this and also checks that the skipped space is uncoloured. It does not check styles on skipped spaces, because what a style should do there is a separate question.

With merging, neighbours may share a tag, so the exact sampled colour is no longer the right expectation for each character. I could compare against a tolerance, but the option's description speaks of neighbours sharing a tag within it, and I do not want to build a stricter rule on my reading of that. Merged rounds still check the text, the well-formed markup and the styles. Rounds whose second bit is clear, 16 of the 30, also check the colours, and half of those skip spaces.

The pool cannot simply be the JSON one. That pool holds U+0001 and U+001F, which XML 1.0 does not allow even as character references, so a parser would rightly reject them. The Pango pool has both angle brackets, the ampersand and both quotes instead, and keeps the tab, line break, Cyrillic letter, emoji and U+2028. It also has the typed-out entity "&lt;", which must return as those four characters and not as a bracket.

A very short text needs care. A single character gives empty code, and with spaces skipped a random text might hold fewer than two characters that take a step. I put "ab" in front of each Pango text so that there are always two steps to grade. None of the pool's entries contains a joiner or a combining mark, so each code point is also one step's character, and comparing by code point is sound. Counting UTF-16 units would go wrong at the emoji, which is why the reader converts each piece with toUcs4.

Python's ElementTree then reads the same wrapped bytes as a second opinion, and its joined text must equal the input. The script works on raw bytes in both directions, as the JSON script does, so neither the locale nor newline translation plays a part. When Python is missing, the test still takes all rounds through Qt's parser and only then reports the skip, which matches how the JSON test ends.

These checks rest on the documented meaning of the options and on the sampler, so they should hold for the program as it stands. They pin down that entities survive a round trip, that spans are well formed, that requested styles and no others reach the inked characters, and that colours advance by one step per character. XML parsing does not prove that Pango accepts each attribute value, and I leave that aside because it would need Pango itself as a dependency.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace huestrand;
 
@@ -37,6 +38,37 @@
                  CodeOptions options = {}) {
     options.kind = kind;
     return MakeCode(text, gradient, options);
+}
+
+// Joins 2 to 41 entries of the pool. At least two, because a single character gives empty code,
+// which leaves a parser nothing to read.
+template <std::size_t N>
+QByteArray randomText(QRandomGenerator& random, const char* const (&pool)[N]) {
+    QByteArray text;
+    for (int i = 0, n = 2 + random.bounded(40); i < n; ++i)
+        text += pool[random.bounded(int(N))];
+    return text;
+}
+
+// The rounds cycle through no style, b, bi, biu and bius, with and without skipping and merging.
+CodeOptions optionsOfRound(CodeKind kind, int round) {
+    CodeOptions options;
+    options.kind = kind;
+    options.styles = stylesOf(QStringLiteral("bius").left(round % 5));
+    options.skipSpaces = round & 1;
+    if (round & 2)
+        options.merge = 0.05;
+    return options;
+}
+
+// Starts Python on the script, with the code as its whole input.
+void startPython(QProcess& p, const QString& python, const QString& script,
+                 const QByteArray& code) {
+    p.start(python, {QStringLiteral("-c"), script});
+    p.write(code);
+    // Python reads to the end of its input, so the channel must be closed: otherwise it would
+    // wait for more until the timeout fails the test.
+    p.closeWriteChannel();
 }
 
 // Counts whole code points, not UTF-16 units: a thumbs-up emoji is 1 here, though QString::size()
@@ -73,6 +105,46 @@
             best = i;
     }
     return best;
+}
+
+// What the spans around a character set, the inner ones laid over the outer.
+struct PangoLook {
+    QString foreground; // empty where no span gives a colour
+    CodeStyles styles;
+};
+
+// Reads the markup as XML: returns its text and gives the look of each code point of it. The error
+// stays empty when the markup is well formed.
+QString readPango(const QByteArray& code, QList<PangoLook>* looks, QString* error) {
+    // XML wants one element around the whole.
+    const QByteArray document = "<markup>" + code + "</markup>";
+    QXmlStreamReader xml(document);
+    QList<PangoLook> around = {PangoLook()};
+    QString text;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            const QXmlStreamAttributes set = xml.attributes();
+            PangoLook look = around.back();
+            if (set.hasAttribute(QLatin1String("foreground")))
+                look.foreground = set.value(QLatin1String("foreground")).toString();
+            look.styles.bold |= set.value(QLatin1String("weight")) == QLatin1String("bold");
+            look.styles.italic |= set.value(QLatin1String("style")) == QLatin1String("italic");
+            look.styles.underline |=
+                set.value(QLatin1String("underline")) == QLatin1String("single");
+            look.styles.strike |=
+                set.value(QLatin1String("strikethrough")) == QLatin1String("true");
+            around.append(look);
+        } else if (token == QXmlStreamReader::EndElement) {
+            around.removeLast();
+        } else if (token == QXmlStreamReader::Characters) {
+            const QString piece = xml.text().toString();
+            text += piece;
+            looks->append(QList<PangoLook>(piece.toUcs4().size(), around.back()));
+        }
+    }
+    *error = xml.errorString();
+    return text;
 }
 
 } // namespace
@@ -97,6 +169,7 @@
     void usageErrors();
     void compactForm();
     void jsonParsesInQtAndPython();
+    void pangoParsesInQtAndPython();
     void latexCompiles();
 };
 
@@ -492,18 +565,8 @@
                                        "/"};
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     for (int round = 0; round < 30; ++round) {
-        QByteArray text;
-        // At least two entries, because a single character gives empty code, which is not a JSON
-        // document.
-        for (int i = 0, n = 2 + random.bounded(40); i < n; ++i)
-            text += pool[random.bounded(int(std::size(pool)))];
-        CodeOptions options;
-        options.kind = CodeKind::McJson;
-        // The rounds cycle through no style, b, bi, biu and bius.
-        options.styles = stylesOf(QStringLiteral("bius").left(round % 5));
-        options.skipSpaces = round & 1;
-        if (round & 2)
-            options.merge = 0.05;
+        const QByteArray text = randomText(random, pool);
+        const CodeOptions options = optionsOfRound(CodeKind::McJson, round);
         const QByteArray code = MakeCode(text, kRedToBlue, options).code;
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(code, &error);
@@ -527,15 +590,12 @@
         QProcess p;
         // The script reads and writes raw bytes and does its own UTF-8 conversion, so neither the
         // locale nor newline translation can alter the text on its way.
-        p.start(python, {QStringLiteral("-c"),
-                         QStringLiteral("import json,sys\n"
-                                        "a=json.loads(sys.stdin.buffer.read().decode('utf-8'))\n"
-                                        "sys.stdout.buffer.write(''.join(e if isinstance(e,str) "
-                                        "else e['text'] for e in a).encode('utf-8'))")});
-        p.write(code);
-        // Python reads to the end of its input, so the channel must be closed: otherwise it would
-        // wait for more until the timeout fails the test.
-        p.closeWriteChannel();
+        startPython(p, python,
+                    QStringLiteral("import json,sys\n"
+                                   "a=json.loads(sys.stdin.buffer.read().decode('utf-8'))\n"
+                                   "sys.stdout.buffer.write(''.join(e if isinstance(e,str) "
+                                   "else e['text'] for e in a).encode('utf-8'))"),
+                    code);
         QVERIFY(p.waitForFinished(20000));
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(p.readAllStandardOutput(), text);
@@ -544,6 +604,66 @@
     // Python is missing.
     if (python.isEmpty())
         QSKIP("python3 is not installed: mc-json was checked by Qt's parser only");
+}
+
+// Reads the markup of random texts back and compares it character by character: the text and the
+// styles in every round, the colours where runs are not merged.
+void TestTargetKinds::pangoParsesInQtAndPython() {
+    QRandomGenerator random(23);
+    // No control characters but tab and line break, as XML cannot hold the others. The entity
+    // typed out in the text must come back as it was typed.
+    static const char* const pool[] = {
+        "a",  " ",  "<",        ">",                "&",           "\"", "'", "&lt;",
+        "\n", "\t", "\xd0\xaf", "\xf0\x9f\x91\x8d", "\xe2\x80\xa8"};
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    for (int round = 0; round < 30; ++round) {
+        // The two letters leave something to grade even when all the rest is skipped space.
+        const QByteArray text = "ab" + randomText(random, pool);
+        const CodeOptions options = optionsOfRound(CodeKind::Pango, round);
+        const CodeResult result = MakeCode(text, kRedToBlue, options);
+        QCOMPARE(result.status, CodeWriter::Status::Ok);
+        QList<PangoLook> looks;
+        QString error;
+        const QString read = readPango(result.code, &looks, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(read, QString::fromUtf8(text));
+        const auto characters = read.toUcs4();
+        QCOMPARE(looks.size(), characters.size());
+        const auto takesStep = [&](char32_t c) {
+            return !options.skipSpaces || !QChar::isSpace(c);
+        };
+        const GradientSampler sampler(
+            kRedToBlue, std::count_if(characters.begin(), characters.end(), takesStep));
+        qsizetype step = 0;
+        for (qsizetype i = 0; i < characters.size(); ++i) {
+            const PangoLook& look = looks.at(i);
+            QString expected; // skipped white space has no colour
+            if (takesStep(characters.at(i))) {
+                QVERIFY(look.styles == options.styles);
+                const ColorValue c = sampler.colorAt(step++);
+                expected = QString::asprintf("#%02x%02x%02x", RedOf(c), GreenOf(c), BlueOf(c));
+            }
+            if (!options.merge)
+                QCOMPARE(look.foreground, expected);
+        }
+        if (python.isEmpty())
+            continue;
+        // A second parser, fed and read in raw bytes like the one for JSON.
+        QProcess p;
+        startPython(p, python,
+                    QStringLiteral("import sys\n"
+                                   "import xml.etree.ElementTree as E\n"
+                                   "r=E.fromstring(b'<markup>'+sys.stdin.buffer.read()+"
+                                   "b'</markup>')\n"
+                                   "sys.stdout.buffer.write(''.join(r.itertext())"
+                                   ".encode('utf-8'))"),
+                    result.code);
+        QVERIFY(p.waitForFinished(20000));
+        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(p.readAllStandardOutput(), text);
+    }
+    if (python.isEmpty())
+        QSKIP("python3 is not installed: pango was checked by Qt's parser only");
 }
 
 // Puts many pieces of generated code into one document and has pdflatex compile it, which catches
